Shortcut recording accepts any key whose upper-cased character is a single code point and not a control character. A zero-width joiner or soft hyphen therefore becomes a binding that reads as bare modifiers, and a no-break space gives a text that looks like the space bar's but never matches it. Bindings are stored and compared as text, so users cannot tell what they have bound. Such invisible or misleading keys, along with line and paragraph separators and lone surrogate codes, should be refused like other unbindable keys, even if already saved. Ordinary characters and the space bar must keep their present texts.

`shortcutText` turns a key press into the text under which a binding is stored. Its `default` branch handles the keys that carry a character: it rejects codes outside 1 to 0x10FFFF, builds a string from the code, upper-cases it and converts the result back to code points. It returns nothing if there is more than one code point or if the single one has the category `Other_Control`. That category is the only one it looks at.

This check is too narrow, because control characters are not the only ones that leave nothing to read. Unicode puts the zero-width joiner, the zero-width non-joiner and the soft hyphen in `Other_Format`, and some keyboard layouts offer them. Such a character passes the present test, since it is one code point and its category is not `Other_Control`. The binding then consists of the modifier glyphs followed by something that normally draws nothing.

Take the zero-width non-joiner, key code 0x200C, with `Qt::ControlModifier`. The present lines return "⌘" followed by U+200C, which reads as a lone "⌘". Without a modifier the text is just U+200C and looks empty. With the new lines both presses give `std::nullopt`, which is already the answer for the arrow keys, so the function's contract gains no new kind of result.

Blanks are a second form of the same problem. The no-break space, 0x00A0, with `Qt::ControlModifier` gives "⌘" plus U+00A0 today, while the space bar gives "⌘" plus U+0020. The two look alike, yet as text they differ, so somebody who records one and presses the other gets no match. I refuse `Separator_Space` except for the ordinary space, which keeps its present text because it may well be bound already. Line and paragraph separators go the same way, as they have no place in a one-line binding.

Surrogate codes, 0xD800 to 0xDFFF, lie inside the accepted range but are only halves of a UTF-16 pair. A lone one is not a character and cannot be represented in valid UTF-8, so it is a poor thing to store. No keyboard is likely to send one, but the range check lets it through, and naming `Other_Surrogate` next to the other categories costs one line.

The surrogate case also decides where the test belongs. The present code asks for the category of the code point that comes back from `toUcs4`, and a lone surrogate need not come back as itself, because Qt may substitute the replacement character, which counts as a symbol. I therefore test the incoming code before any conversion. Control characters are still caught there, since upper-casing leaves them as they are. The length test stays after upper-casing, because only then is the lengthening known.

I considered widening the existing condition in place. It would then have to express six categories and one exception inside a nested block that already mixes range checks, conversion and comments. Two small helpers in an unnamed namespace read better: `isBindableCharacter` holds the policy, and `characterText` holds the conversion. `shortcutText` keeps the switch over the named keys and the modifier order. Its `keyText` becomes a `std::optional<QString>`, so a refusal from the helper is handled once, after the switch.

The opposite approach, an allow-list of letters, digits, punctuation and symbols, looks stricter but would take away keys that work today. Combining marks are ordinary keys on several layouts, for instance for vowel signs. Unassigned code points may simply be newer than the Unicode tables of the installed Qt, and private-use characters can have a glyph in the user's font. I leave those three groups accepted. The deny-list does have a cost of its own: a few format characters, such as the Arabic number sign, are visible and will be refused with the rest.

Ordinary input has to come out unchanged. R with Ctrl and Shift passes the new test as a letter, stays one code point, and yields "⇧⌘R" as before. The key for "ß" also passes as a letter, but upper-casing makes it "SS", so it is still refused for its length. A character outside the basic plane is two `QChar`s but one code point, so it is still accepted. Backspace, Delete and Escape never reach the helper, and their glyphs do not change.

The callers need no change to compile, because the signature and return type are the same. The workstation key handling uses the text only when there is one, and the settings page and the import shortcut both receive it as an optional. A saved binding whose key is one of the refused characters will stop firing, because pressing that key no longer yields a text to compare. I accept that, since such a binding is unreadable in the first place. It is still worth checking how the settings page reacts to a refused key; probably it treats it like an arrow key.

A test should pin both sides of the boundary. With `Qt::ControlModifier` held, the codes 0x200C, 0x200D, 0x00AD, 0x00A0, 0x2028, 0x2029 and 0xD800 should each give nothing, and so should a raw control code such as 0x09. `Qt::Key_Space` should still give "⌘" plus an ordinary space, and R with Ctrl and Shift should give "⇧⌘R". One case for "ß" and one for a letter such as 0x10428, whose upper case is 0x10400, would guard the length test, which now sits in `characterText`.

@@ -2,15 +2,58 @@
  * Holds the label tables of the settings and derives shortcut texts and storage paths. The tables
  * are built at first use and handed out by reference. Their labels double as keys:
  * StationConfiguration compares metric names and stripped fields as plain text, so a changed
- * spelling no longer matches records already stored.
+ * spelling no longer matches records already stored. Shortcut texts are stored and compared as
+ * text too, so a character that is invisible, or that passes for the space bar's, is refused.
  */
 #include "preferences/SettingsTables.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "platform/Folders.h"
 
 namespace cardenor {
+
+namespace {
+
+// Whether a binding may be stored under this character. Combining marks, private-use and
+// unassigned characters are let through: layouts have keys for the first, fonts can draw the
+// second, and the third may only be newer than Qt's Unicode tables.
+bool isBindableCharacter(char32_t code)
+{
+    // The one blank that can be bound.
+    if (code == U' ') return true;
+    switch (QChar::category(code)) {
+    // Format characters are the zero-width joiners, the soft hyphen and their like: a binding
+    // to one would read as its modifiers alone.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    // Half of a surrogate pair is no character and has no valid UTF-8 form.
+    case QChar::Other_Surrogate:
+    // The no-break space and other blanks look like the space bar's text but do not match it.
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return false;
+    default: return true;
+    }
+}
+
+// The upper-case text of a key that carries a character, or nothing when it cannot be bound.
+std::optional<QString> characterText(int key)
+{
+    // Printable keys carry their character's code; special keys lie above Unicode's range.
+    if (key <= 0 || key > 0x10FFFF) return std::nullopt;
+    // Tested before the conversions below, which need not hand a lone surrogate back unchanged.
+    const char32_t code = char32_t(key);
+    if (!isBindableCharacter(code)) return std::nullopt;
+    const QString text = QString::fromUcs4(&code, 1).toUpper();
+    // Upper-casing can lengthen the text: "ß" becomes "SS", two code points, and is refused.
+    // Counting code points instead of QChars keeps characters that need a surrogate pair.
+    if (text.toUcs4().size() != 1) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 const QStringList& overlayItems()
 {
@@ -58,7 +101,7 @@
 
 std::optional<QString> shortcutText(const ShortcutKeyEvent& event)
 {
-    QString keyText;
+    std::optional<QString> keyText;
     switch (event.key) {
     // Both keys yield one glyph, so a binding cannot tell them apart.
     case Qt::Key_Backspace:
@@ -68,19 +111,9 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down: return std::nullopt;
-    default: {
-        // Printable keys carry their character's code; special keys lie above
-        // Unicode's range.
-        if (event.key <= 0 || event.key > 0x10FFFF) return std::nullopt;
-        const char32_t code = char32_t(event.key);
-        keyText = QString::fromUcs4(&code, 1).toUpper();
-        const QList<uint> codePoints = keyText.toUcs4();
-        // Upper-casing can lengthen the text: "ß" becomes "SS", two code points, and is refused.
-        // Counting code points instead of QChars keeps characters that need a surrogate pair.
-        if (codePoints.size() != 1 || QChar::category(char32_t(codePoints.front())) == QChar::Other_Control)
-            return std::nullopt;
+    default: keyText = characterText(event.key); break;
     }
-    }
+    if (!keyText) return std::nullopt;
     QString text;
     // Ctrl+Shift+R comes out as "⇧⌘R". The fixed order matters because bindings are stored as
     // text; other flags, such as the keypad's, leave no trace.
@@ -88,7 +121,7 @@
     if (event.modifiers & Qt::AltModifier) text += QStringLiteral("⌥");
     if (event.modifiers & Qt::ShiftModifier) text += QStringLiteral("⇧");
     if (event.modifiers & Qt::ControlModifier) text += QStringLiteral("⌘");
-    return text + keyText;
+    return text + *keyText;
 }
 
 QString databaseFolderIn(const QString& dataFolder)
